ShowsNothingIn and CountShowingNothingIn judge an item only by the one box around everything it drew. An item whose body and label lie on opposite sides of a rectangle, or a long slanted segment that passes a corner of it, therefore counts as showing there although none of its shapes reaches it. Both queries should answer from where the item's shapes lie, and must still answer false whenever a shape might reach the rectangle. They run while figures are dragged, so clear cases must stay cheap. LayersInsideRect should also stop measuring the layers of items that lie wholly elsewhere, with the same result.

ShowsNothingIn finds the live entry and returns true when entry->bounds is empty or does not intersect the rectangle. CountShowingNothingIn repeats the same expression for every live entry. The bounds are a single wxRect around everything the item drew, so both functions really answer whether the rectangle misses that box. The header promises more: it says that none of the item's shapes meets the rectangle.

The two questions differ whenever the box has large gaps. Suppose an item has a body of SolidRect(0, 0, 10, 10) and a label of SolidRect(90, 90, 10, 10). Its box is (0, 0, 100, 100). For the rectangle (40, 40, 20, 20) the present expression finds an intersection, so ShowsNothingIn returns false, yet neither shape comes within 30 pixels of the rectangle. A slanted segment has the same problem on its own, because its box is mostly empty.

The result matters because the figure visitor asks ShowsNothingIn about items it is drawing, and the figure code takes the number from CountShowingNothingIn for the area around the view. A false "shows something" is harmless to the picture, but it probably costs a drawing that leaves no pixel. A false "shows nothing" would be much worse, since an item could disappear from the screen. The new test must therefore err only towards false.

The box remains the first step. PlaceOf sorts it into three cases: Apart when it is empty or misses the rectangle, Inside when the rectangle contains it, and Across otherwise. Apart gives true, exactly as today. Inside gives false, also as today, because a box that is not empty and lies wholly in the rectangle has something drawn there. Only Across needs a closer look.

The three-way split is also what keeps the cost down. GetLayers returns a std::set and GetLayerShapes returns a vector by value, so walking the shapes allocates and copies shared pointers. Doing that for every item of a large figure at every paint would be a poor trade. With the Inside case settled early, only items whose box crosses the rectangle's edge or surrounds the rectangle pay for the walk, and the walk stops at the first shape that may show.

For those items I test each shape's own bounds. In the body and label example, (0, 0, 10, 10) and (90, 90, 10, 10) both miss (40, 40, 20, 20), so the new answer is true. If the rectangle is (5, 5, 20, 20) instead, the body's bounds meet it and the answer stays false, as it is under the present expression.

I considered testing layer bounds instead of shape bounds, since GetLayerBounds already exists. It would separate a body from a label, but not two distant shapes filed in the same layer, and it probably has to visit the layer's shapes to compute its box anyway. Going directly to the shapes gives the finer answer for about the same work.

HitAnyLayer is the other obvious candidate, and it would be a single call. It serves picking, though, and I would have to check for every kind of shape that its hit test allows for the full stroke width before I let it decide that an item may be left undrawn. Bounds are already trusted for that decision today, so building on them adds no new assumption about circles, arcs or polygons.

Segments deserve one further step, because their bounds say little when they are slanted, and Segment exposes its ends and its width. PassesBeside takes the cross product of the segment's direction with the vector from its start to each corner of the rectangle. When all four products lie on one side by more than the reach, the line passes the rectangle. The reach is the width, taken as at least one pixel, plus one, multiplied by the segment's length. That is more than half the stroke, so thick or softened edges remain on the safe side.

Take a segment from (0, 0) to (100, 100) with width 2 and the rectangle (70, 0, 20, 20). The segment's box covers the rectangle, so the present answer is false. The four products are -7000, -9000, -5000 and -7000, and the reach is 3 times about 141.4, or roughly 424. The largest product, -5000, is below -424, so the segment passes beside and the new answer is true. With the rectangle (50, 40, 20, 20) the products run from -3000 to 1000, the line crosses it, and the answer stays false.

Two degenerate cases need care. A shape with empty bounds cannot be placed, so ShapeMayShowIn returns true for it; the item then keeps the answer false that its overall box gives today. A segment of zero length has a direction of zero, so every product and the reach are zero. Neither strict comparison holds, and its bounds alone decide. The products are computed in double, because int products of large device coordinates could overflow.

Both queries must use the same rule. If ShowsNothingIn became finer while the count kept the box test, the count would no longer be the number of items for which ShowsNothingIn is true, which is how the header defines it. I therefore put the decision in one function, ShowsNothing, which takes the shapes, their bounds and the rectangle. Both callers pass what the entry already holds, so neither the class nor its stored data changes. An item without a live entry still gives false.

LayersInsideRect benefits from the same classification. It now calls GetLayers and GetLayerBounds for every live entry, even when the item's box misses the rectangle. A non-empty layer that the rectangle contains is part of that box, so the box must then meet the rectangle, and skipping the Apart entries cannot drop a layer from the result. The order of the remaining entries is unchanged, and each layer is still judged singly.

A test should store an item with the two separated rectangles and expect ShowsNothingIn to be true for the gap between them and false for a rectangle touching either one, with CountShowingNothingIn agreeing each time. It should pin the slanted segment in both positions worked out above. A segment whose stroke just grazes a corner should give false, because that is the side on which an error would be visible. For LayersInsideRect, a test should confirm that an item with one layer inside and another outside is still listed for the inner layer.

@@ -4,14 +4,76 @@
  * index position only after checking it against the entry there. Removed entries stay in place,
  * marked not live, and the queries skip them. Clear drops the entries but usually keeps the index,
  * so its positions may be stale until the items are stored again.
+ * Whether an item shows in a rectangle is settled by its bounds where they lie apart from the
+ * rectangle or inside it, and by its single shapes where they lie across its edge.
  */
 #include "ui/drawview/item_shape_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/draw/plane_geometry.h"
 
 namespace qb {
+
+namespace {
+
+// How a box lies to a rectangle: with no pixel in common, wholly inside it, or partly in it.
+// An empty box lies apart from every rectangle.
+enum class BoxPlace { Apart, Inside, Across };
+
+BoxPlace PlaceOf(const wxRect& box, const wxRect& rect) {
+    if (box.IsEmpty() || !box.Intersects(rect)) return BoxPlace::Apart;
+    return rect.Contains(box) ? BoxPlace::Inside : BoxPlace::Across;
+}
+
+// Whether the line through the segment leaves the whole rectangle on one side, farther off than
+// its stroke reaches. The box of a slanted segment is mostly empty, so it meets many rectangles
+// that the stroke never comes near.
+bool PassesBeside(const dvShapeSet::Segment& segment, const wxRect& rect) {
+    const wxPoint start = segment.GetStart();
+    const wxPoint end = segment.GetEnd();
+    // In double, as products of large device coordinates do not fit an int.
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double left = static_cast<double>(rect.x) - start.x;
+    const double top = static_cast<double>(rect.y) - start.y;
+    const double right = left + rect.width;
+    const double bottom = top + rect.height;
+    // Each product is the distance of a corner from the line times the segment's length, with a
+    // sign for the side. The whole width and a pixel more are allowed for, where half the width
+    // would do, so that a softened edge is never taken for a miss.
+    const double reach = (std::max(segment.GetWidth(), 1) + 1) * std::hypot(dx, dy);
+    const auto [least, most] = std::minmax({dx * top - dy * left, dx * top - dy * right,
+                                            dx * bottom - dy * left, dx * bottom - dy * right});
+    // A segment of no length gives zeros throughout and is not said to pass.
+    return least > reach || most < -reach;
+}
+
+// Whether the shape may leave a pixel in the rectangle; true in doubt.
+bool ShapeMayShowIn(const dvShapeSet::Shape& shape, const wxRect& rect) {
+    const wxRect box = shape.GetBounds();
+    // A shape without a box cannot be placed, so it cannot be ruled out either.
+    if (box.IsEmpty()) return true;
+    if (!box.Intersects(rect)) return false;
+    const auto* segment = dynamic_cast<const dvShapeSet::Segment*>(&shape);
+    return segment == nullptr || !PassesBeside(*segment, rect);
+}
+
+// Whether shapes with these bounds leave nothing in the rectangle. Listing the shapes allocates,
+// so it is done only where the bounds lie across the rectangle's edge: bounds wholly inside
+// always have something there.
+bool ShowsNothing(const dvShapeSet& shapes, const wxRect& bounds, const wxRect& rect) {
+    const BoxPlace place = PlaceOf(bounds, rect);
+    if (place != BoxPlace::Across) return place == BoxPlace::Apart;
+    for (const int layer : shapes.GetLayers())
+        for (const dvShapeSet::ShapePtr& shape : shapes.GetLayerShapes(layer))
+            if (ShapeMayShowIn(*shape, rect)) return false;
+    return true;
+}
+
+}  // namespace
 
 ktDrawView::ItemShapeCache::Entry* ktDrawView::ItemShapeCache::Find(const ktItemWeakRef& item) {
     return const_cast<Entry*>(std::as_const(*this).Find(item));
@@ -124,13 +186,14 @@
 bool ktDrawView::ItemShapeCache::ShowsNothingIn(const ktItemWeakRef& item, const wxRect& rect) const {
     const Entry* entry = Find(item);
     if (entry == nullptr) return false;
-    return entry->bounds.IsEmpty() || !entry->bounds.Intersects(rect);
+    // The rectangle may lie in a gap of the bounds, as between an item's body and its label.
+    return ShowsNothing(entry->shapes, entry->bounds, rect);
 }
 
 std::size_t ktDrawView::ItemShapeCache::CountShowingNothingIn(const wxRect& rect) const {
     std::size_t nothing = 0;
     for (const Entry& entry : entries_)
-        if (entry.live && (entry.bounds.IsEmpty() || !entry.bounds.Intersects(rect))) ++nothing;
+        if (entry.live && ShowsNothing(entry.shapes, entry.bounds, rect)) ++nothing;
     return nothing;
 }
 
@@ -151,7 +214,9 @@
     const wxRect& rect) const {
     std::vector<ItemLayer> layers;
     for (const Entry& entry : entries_) {
-        if (!entry.live) continue;
+        // A layer inside the rectangle brings the item's bounds into it, so an item whose bounds
+        // lie apart has no such layer and its layers need not be measured.
+        if (!entry.live || PlaceOf(entry.bounds, rect) == BoxPlace::Apart) continue;
         for (const int layer : entry.shapes.GetLayers()) {
             // Layers are judged singly, so an item may be listed for one layer while another
             // sticks out. In a 10 by 10 rect at the origin, a layer 4 wide fits at x = 2 but not
